AudioCapture::Start can report success when nothing is being recorded. When a capture object is started a second time, the samples left from its first recording can satisfy the check, so a test goes on before the new recorder has delivered anything. Start also returns true if pacat or parec has already exited after enough samples came, and it sits out the full five seconds when a tool dies at once. Start should succeed only on samples from its own recording with both tools still running, and should fail promptly once either has exited.

Start decides whether a capture works by looking at one thing, the number of samples Left returns. It spawns pacat and parec, polls until Left holds at least kRate / 10 samples, which is 4410 at 44100 Hz, and calls Stop if that number is not reached. The return value is then recorder_ > 0. Neither the age of the samples nor the state of the two processes enters into the decision, and both omissions can turn a failed capture into a reported success.

The first omission shows when the same object is started again. The recording always goes to capture.raw in the same scratch folder, and nothing in Start clears that file. The only thing that empties it is the shell's output redirection in the parec command, and that happens in the child process, some time after Spawn has returned. Start meanwhile goes straight on to its first call of Left, so the two race.

Take a first capture of three seconds. It leaves 529200 bytes, which Left turns into 132300 samples. On the second Start, if the parent reads the file before the shell truncates it, the loop condition compares 132300 with 4410, the loop body never runs, the check after it passes too, and Start returns true without a single sleep. If parec then cannot connect, the test carries on with a capture that stays empty. Even if parec does connect, the sound under test may begin before recording does, and its start is lost.

The second omission concerns the processes. Spawn returns a pid as soon as /bin/sh has been started, so a missing tool or an unreachable sound server still yields a positive pid. If parec delivers 4410 samples and exits, recorder_ keeps its positive value and Start returns true. The same holds for pacat, which matters because an idle null sink gives its monitor nothing, so a capture without its keeper can lose the beginning of a song.

There is a smaller cost in the opposite case. If parec exits at once and there are no old samples, Left stays at 0, and the loop goes through all 500 rounds of 10 ms before Start gives up. The answer is correct, but it comes at least five seconds after it could have been known, and each test that starts a capture on such a machine pays that again.

For the stale samples, I remove the old file right after Stop and before anything is spawned. Whatever Left finds afterwards can only come from the new parec. ReadWhole gives an empty string for a file that cannot be read, so polling before the shell has created the file yields 0 samples and no error. On a first Start there is no file, so ENOENT is the expected result and is accepted. Any other failure means the old samples may still be there, and then Start returns false, because it could no longer tell old from new.

I considered remembering the old sample count and waiting for it to grow. That breaks as soon as the shell truncates the file, because the count then falls to 0 and would have to climb past the old length. A fresh file name for each capture would also work, but Left would need to know the current name, which means a new member in the class. Removing the file needs no new state. Since three places now depend on the same name, I put it in one constant, kCaptureFile.

For the processes, a small helper called Running asks waitpid with WNOHANG. A result of 0 means the child is still alive. Any other result means it has exited or is no longer ours to wait for, and the helper sets the pid to -1. The reset matters because waitpid has by then reaped the child, so the number may be given to another process, and End would otherwise send its signal there. With -1, End skips both kill and waitpid. I prefer this to kill with signal 0, which also succeeds for a child that has exited but has not been reaped.

The wait loop now goes on only while no samples have arrived and both tools run, and its upper bound stays at 5000 ms in steps of 10. When parec exits immediately, the loop ends at the next check after the exit, and Start returns false then. After the loop both processes are checked once more, since one can exit during the very sleep in which the samples arrive. In that case Stop ends the remaining tool, and recorder_ is -1, so the existing return statement gives false.

A slow but healthy start still succeeds: if parec needs 800 ms to deliver its first tenth of a second, both tools are alive throughout, and Start returns true once 4410 samples are there. Tests that assert Start and later read Left therefore get what they get today. One visible difference for a caller is that a repeated Start discards the earlier recording before the tools are spawned, so the old samples are gone even if the new capture fails. The redirection empties the file anyway once the shell runs, so code that wants the first recording already has to read it before starting again.

A test for this should run one capture to completion, set ORVO_TEST_SINK to a sink that does not exist, and start the same object again. That second Start should return false, and Left should be empty afterwards. A further case could restart against the working sink and play a short tone directly after Start returns, checking that its full length is found. I would avoid a tight time limit on the failing case, because how fast parec exits depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Records what the test sound server plays. pacat feeds silence to the sink while parec writes the
  * sink's monitor as raw 16-bit stereo into a scratch file, which Left reads back at any time.
+ * Each Start discards the recording before it, and succeeds only once samples of its own have come
+ * and while both tools still run.
  * SignalAnalysis measures that recording in 10 ms windows. A window counts only if it holds a
  * sample of at least 0.01, so silence before, between and after sounds neither lowers the level
  * nor adds length.
@@ -10,22 +12,37 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/support/signal_analysis.h"
 
 namespace orvo::test {
 namespace {
 
+// The recording's name in the scratch folder; every capture of one object uses the same file.
+constexpr const char* kCaptureFile = "capture.raw";
+
 // Runs the command through /bin/sh, or returns -1 if spawning fails. The "exec" in each command
 // makes the shell become the tool, so the returned pid is the tool's own and later signals reach
-// it.
+// it. A tool that is missing or cannot connect still gives a pid, of a process that soon exits;
+// Running tells.
 pid_t Spawn(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) ? -1
                                                                                            : pid;
+}
+
+// Whether the child still runs, found out without waiting for it. A child that has exited is reaped
+// here, after which its number may go to another process, so the pid is reset and End leaves it
+// alone.
+bool Running(pid_t& pid) {
+  // 0 means "not exited yet"; the pid or -1 means that there is no child left to signal.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid > 0;
 }
 
 // Reaps the child only if the signal was delivered; the pid is reset either way, so a second call
@@ -63,17 +80,30 @@
 
 bool AudioCapture::Start() {
   Stop();
+  // The samples of an earlier capture must not pass for new ones. The shell empties the file only
+  // when it gets to run, which can be after the first look at it below, so the file goes now. A
+  // first Start has none to remove.
+  const std::string recording = dir_.file(kCaptureFile);
+  if (std::remove(recording.c_str()) != 0 && errno != ENOENT) return false;
   const char* sink = std::getenv("ORVO_TEST_SINK");
   const std::string options =
       " --raw --format=s16le --rate=44100 --channels=2 --latency-msec=20 -d " +
       std::string(sink != nullptr ? sink : "null");
   keeper_ = Spawn("exec pacat" + options + " </dev/zero 2>/dev/null");
   recorder_ =
-      Spawn("exec parec" + options + ".monitor >" + dir_.file("capture.raw") + " 2>/dev/null");
-  // Samples can take most of a second to come on a busy machine.
-  for (int waited = 0; waited < 5000 && Left().size() < kRate / 10; waited += 10) usleep(10 * 1000);
-  // Stop sets recorder_ to -1, so a capture without samples returns false.
-  if (Left().size() < kRate / 10) Stop();
+      Spawn("exec parec" + options + ".monitor >" + recording + " 2>/dev/null");
+  // Both are needed: without the keeper the sink can fall idle and give its monitor nothing.
+  const auto running = [this] { return Running(recorder_) && Running(keeper_); };
+  // Samples can take most of a second to come on a busy machine, but waiting is useless once a tool
+  // has exited.
+  bool arrived = false;
+  for (int waited = 0; waited < 5000 && !arrived && running(); waited += 10) {
+    usleep(10 * 1000);
+    arrived = Left().size() >= kRate / 10;
+  }
+  // A tool can exit just as the samples come, so both are checked once more. Stop ends whichever is
+  // left and sets recorder_ to -1, so a capture without samples or without a tool returns false.
+  if (!arrived || !running()) Stop();
   return recorder_ > 0;
 }
 
@@ -83,7 +113,7 @@
 }
 
 std::vector<float> AudioCapture::Left() const {
-  const std::string bytes = ReadWhole(dir_.file("capture.raw"));
+  const std::string bytes = ReadWhole(dir_.file(kCaptureFile));
   // Each stereo frame is 4 bytes; only its first two, the left sample, are read.
   std::vector<float> left(bytes.size() / 4);  // little-endian 16-bit samples, left first
   for (size_t i = 0; i < left.size(); ++i)
